The expression parser searches its two operator tables, the one for compound assignments and the one for binary operators, with two separately written loops that do the same job. One is a function that returns a table row or null, and the other is spelled out inside BinaryExpr and buries the short parsing loop around it. Both callers need just the opcode for a token. Please have both lookups share one search, so that its rules are stated once and BinaryExpr reads as the grammar it implements. The emitted bytecode, line numbers and error messages must stay exactly as they are.

FindAssignOp walks ASSIGN_OPS and returns a pointer to the row whose tk matches, or nullptr. BinaryExpr does the same walk over BINARY_OPS[level] by hand, with a found pointer, an inner loop and two breaks, before it can decide whether to return. The two searches differ in one rule only: the one in BinaryExpr stops at a row whose tk is 0, because a level may have fewer operators than the table has columns.

The duplication costs most in BinaryExpr. Its real content is short: parse a tighter operand, then, as long as an operator of this level follows, consume it, parse another operand and emit the opcode. Today about half of the outer loop's body is table searching, so a reader has to work through that before seeing why the level associates to the left. The callers also use the row they get back for nothing but its presence and its opcode field, so returning a pointer exposes more than they need.

BinaryOp and AssignOp are separate structs in Parser.h, but each holds just an int tk and an int opcode. Merging them would mean changing the header, which is more than this cleanup needs and could affect other code that uses those names. A small function template local to this file, taking the table by reference and deducing both row type and length, covers both tables and leaves the declarations alone. I call it FindOpcode. Deducing the length also means that no caller passes a count that could be wrong.

For the result I prefer the opcode itself, with -1 for no match, over a row pointer. Zero cannot serve as the marker, because OP_NOOP is the first value of OpcodeNumber and therefore 0, while no opcode is negative. This has one consequence I must not miss: in AssignExpr, compound changes from a pointer to an int, and -1 counts as true in a condition. Each bare test of compound therefore has to become a comparison with 0, or a plain assignment would read the old value and emit a bogus opcode.

The stop at a tk of 0 has to be part of the shared search. Without it, a token of type 0 would match an unused row in BINARY_OPS and yield that row's opcode, which is also 0, so BinaryExpr would treat the token as an operator. One-character tokens use the character code as their type, so a zero byte in a source could probably produce such a token. With the stop in place it matches nothing, as now. For ASSIGN_OPS the rule is harmless, since each of its rows names a real token.

Take x += 2. The second lookahead is TK_ADD_ASSIGN, and today FindAssignOp returns the row that holds OP_ADD, so the code emits GETVAR x, PUSH 2, ADD, SETVAR x. With the shared search compound is OP_ADD itself, which is at least 0, and the same four opcodes come out in the same order. For x = 2 the present result is nullptr and the new one is -1. Both skip the GETVAR and the combining opcode, which leaves PUSH 2 and SETVAR x.

For a - b - c, the level that holds '-' finds OP_SUB twice, and then finds nothing at the end of the expression and returns. The output is a, b, SUB, c, SUB both before and after. The lookup still happens before NextTok, while the operator is the current token, and line is still taken at that point, so a runtime error in an expression that spans several lines is still attributed to the operator's line.

Nothing outside this file has to change: the tables keep their names and contents, and the Parser methods keep their signatures. A test should pin down the opcode sequences for a plain assignment, a compound one, a chain such as a = b += c, and a left-associative run such as a - b - c. It should also compile a source with a zero byte after an operand and check that no operator is emitted for that byte, because that is the one case a careless merge of the two loops would alter.

@@ -30,14 +30,19 @@
     {TK_SHL_ASSIGN, OP_SHL}, {TK_SHR_ASSIGN, OP_SHR},
 };
 
-// A linear search over ASSIGN_OPS. It returns null for any token that is not a compound
-// assignment, plain '=' included.
-static const AssignOp* FindAssignOp(int tk)
-{
-    for (const AssignOp& op : ASSIGN_OPS)
+// A linear search over ASSIGN_OPS or one level of BINARY_OPS. It returns the token's opcode, or -1
+// for a token that the table does not list, such as plain '=' in ASSIGN_OPS. A tk of 0 ends the
+// table early, so a token of type 0 never matches an unused row.
+template <typename Op, int N>
+static int FindOpcode(const Op (&table)[N], int tk)
+{
+    for (const Op& op : table) {
+        if (op.tk == 0)
+            break;
         if (op.tk == tk)
-            return &op;
-    return nullptr;
+            return op.opcode;
+    }
+    return -1;
 }
 
 void Parser::Expr()
@@ -51,8 +56,8 @@
 void Parser::AssignExpr()
 {
     const int next = m_lookahead2.type;
-    const AssignOp* compound = FindAssignOp(next);
-    if (next != '=' && !compound) {
+    const int compound = FindOpcode(ASSIGN_OPS, next);
+    if (next != '=' && compound < 0) {
         BinaryExpr(0);
         return;
     }
@@ -64,13 +69,13 @@
     int var = GetVarID();
     NextTok();
     NextTok();
-    if (compound)
+    if (compound >= 0)
         AddOpcode(OP_GETVAR, Line(), var);
     // Recursing into AssignExpr rather than BinaryExpr makes a = b = c bind right to left. The
     // Nest above bounds this recursion.
     AssignExpr();
-    if (compound)
-        AddOpcode(compound->opcode, Line(), 0);
+    if (compound >= 0)
+        AddOpcode(compound, Line(), 0);
     AddOpcode(OP_SETVAR, Line(), var);
 }
 
@@ -85,23 +90,15 @@
     }
     BinaryExpr(level + 1);
     for (;;) {
-        const BinaryOp* found = nullptr;
-        for (const BinaryOp& op : BINARY_OPS[level]) {
-            if (op.tk == 0)
-                break;
-            if (op.tk == Type()) {
-                found = &op;
-                break;
-            }
-        }
-        if (!found)
+        const int opcode = FindOpcode(BINARY_OPS[level], Type());
+        if (opcode < 0)
             return;
         // The line is taken before NextTok, so the opcode carries the operator's line rather than
         // that of the right operand.
         int line = Line();
         NextTok();
         BinaryExpr(level + 1);
-        AddOpcode(found->opcode, line, 0);
+        AddOpcode(opcode, line, 0);
     }
 }
 
